OnScreenGroupMessage works out what a report is twice. It first sorts the payload by kind into one of two holders, then picks the signal from which holder is filled, plus a second test of the kind. Following one kind from its payload type to its signal means reading both halves together. Each kind's payload type, ownership and signal should be readable in one place. ScreenGroupControllerDeleter should likewise state plainly that it deletes the controller. Signals, their arguments, the warning for dropped reports and the freeing of payloads must stay as they are.

OnScreenGroupMessage receives a kind and an untyped payload. Today it declares two empty holders, a unique_ptr to ScreenStatusData and a unique_ptr to std::string, and a switch on the kind fills at most one of them. After the switch the kind is no longer the main source of truth. An if chain looks at which holder is filled, and because StreamStarted and FullScreenRequested share one holder, it has to compare the kind again to tell them apart. The comment above the uuid holder exists only to explain this encoding.

That is the real weakness: one decision is made in two halves that must agree. The payload type of a kind stands in the switch and its signal stands in the chain, and the last two branches do not name their kind at all. FullScreenRequested is simply "a status that was not StreamStarted". If someone added another kind that carries a ScreenStatusData and extended only the switch, it would silently go out as ScreenGroupFullScreenSgl.

I want one switch in which each case casts the payload to its type, owns it and emits its signal. The switch moves inside the try block, which is safe for ownership: constructing a unique_ptr from a raw pointer does not throw, so nothing can fail between entering the function and taking the payload. If copying a string for a signal throws, unwinding destroys the holder and the existing handler for std::exception logs the failure as before. The only shift is that the payload is then freed before that error line is written rather than after it, and the line uses nothing but e.what().

Two alternatives suggest themselves. A std::variant over the two pointer types would make "at most one is filled" a property of the type, but it would still need a second dispatch, and the two status kinds would still have to be told apart by kind. Keeping the holders and turning the if chain into a second switch would name every kind, yet it would leave two switches to keep in step. A single switch removes the intermediate state altogether.

The dropped-report warning needs care. Today it is written for an unknown kind and also for a known kind with a null payload, and it comes before the check of m_playWindow, so it appears even while no window is set. In the new form a case returns as soon as it holds a payload that is not null, whether or not it emits. A null payload and the default case both break out of the switch and reach the single KSLOG(2) line behind it. The text stays the same, and a valid report without a window is still freed silently.

Take StreamStarted with a payload of uuid "member-a" and status false. The present lines fill status, pass both checks when a window is set, and emit ScreenGroupAVStartStatusSgl("member-a", false). The new case holds the same object and emits the same call, then frees it on return. For StreamEnded with a null pointer, the present lines leave both holders empty and log "call-back of kind 2 dropped: unknown kind or no payload". The new case finds its holder empty, breaks, and logs that same text.

ScreenGroupControllerDeleter has a smaller case of the same habit. It builds a local unique_ptr named owned only so that its destructor deletes the controller at the closing brace. A plain delete says that directly. The comment above it remains true, because the complete type is still required there and deleting a null pointer does nothing.

The bridge test already calls OnScreenGroupMessage with kinds cast from numbers, so the function's contract has a natural home for checks. They should pin down the signal and both arguments for each of the three kinds, including StreamStarted with status false, and that no signal follows a null payload or an unknown kind. A known payload delivered without a window should be freed exactly once, which a leak checker would probably show best. No caller has to change, since the signature and the signals are the same.

@@ -16,7 +16,7 @@
 // type; a null pointer does nothing.
 void ScreenGroupControllerDeleter::operator()(ScreenGroupController* controller) const
 {
-    std::unique_ptr<ScreenGroupController> owned(controller);
+    delete controller;
 }
 
 ScreenGroupServer::ScreenGroupServer() = default;
@@ -170,39 +170,36 @@
     // Ownership is taken before anything can fail, so every path below, an
     // exception included, frees the payload once. Nothing may escape into
     // the controller's threads.
-    std::unique_ptr<ScreenStatusData> status;
-    // At most one of the two holders is filled; which one it is tells the code after the switch
-    // what arrived.
-    std::unique_ptr<std::string> uuid;
-    switch (kind) {
-    case ScreenGroupCallback::StreamStarted:
-    case ScreenGroupCallback::FullScreenRequested:
-        status.reset(static_cast<ScreenStatusData*>(payload));
-        break;
-    case ScreenGroupCallback::StreamEnded:
-        uuid.reset(static_cast<std::string*>(payload));
-        break;
-    default:
-        // Not a kind the controller sends: its payload is of no known type
-        // and is left alone.
-        break;
-    }
     try {
-        if (!status && !uuid) {
-            KSLOG(2) << "call-back of kind " << static_cast<int>(kind) << " dropped: unknown kind or no payload";
-            return;
+        switch (kind) {
+        case ScreenGroupCallback::StreamStarted:
+            if (const std::unique_ptr<ScreenStatusData> status{static_cast<ScreenStatusData*>(payload)}) {
+                // The kind picks the signal, not the flag: status false goes out too, as create false.
+                if (m_playWindow)
+                    emit m_playWindow->ScreenGroupAVStartStatusSgl(status->uuid, status->status);
+                return;
+            }
+            break;
+        case ScreenGroupCallback::FullScreenRequested:
+            if (const std::unique_ptr<ScreenStatusData> status{static_cast<ScreenStatusData*>(payload)}) {
+                if (m_playWindow)
+                    emit m_playWindow->ScreenGroupFullScreenSgl(status->uuid, status->status);
+                return;
+            }
+            break;
+        case ScreenGroupCallback::StreamEnded:
+            if (const std::unique_ptr<std::string> uuid{static_cast<std::string*>(payload)}) {
+                if (m_playWindow)
+                    emit m_playWindow->ScreenGroupStopBroadCastSgl(*uuid);
+                return;
+            }
+            break;
+        default:
+            // Not a kind the controller sends: its payload is of no known type
+            // and is left alone.
+            break;
         }
-        if (!m_playWindow)
-            return;
-        // Both status kinds carry the same type, so the kind picks the signal, not the flag:
-        // StreamStarted with status false still goes out as ScreenGroupAVStartStatusSgl, with
-        // create false.
-        if (status && kind == ScreenGroupCallback::StreamStarted)
-            emit m_playWindow->ScreenGroupAVStartStatusSgl(status->uuid, status->status);
-        else if (status)
-            emit m_playWindow->ScreenGroupFullScreenSgl(status->uuid, status->status);
-        else if (uuid)
-            emit m_playWindow->ScreenGroupStopBroadCastSgl(*uuid);
+        KSLOG(2) << "call-back of kind " << static_cast<int>(kind) << " dropped: unknown kind or no payload";
     } catch (const std::exception& e) {
         KSLOG(3) << "call-back failed: " << e.what();
     }
